The picture fuzz run never examines the pixel values of a picture it decodes, and it never exercises the PNG writer. A swapped channel, a damaged alpha value or a written file that our own reader refuses would therefore go unnoticed.

When an input decodes to a picture of modest size, the run should also write it as PNG and read it back, with and without alpha and with and without row filters. It should abort if the size or the stored colours differ, or if alpha differs where it was written. Larger pictures should skip this, so that the run stays fast and within its memory limit.

After a successful decode, the harness compares the picture's sides with `plat::kMaxPictureSide` and its pixel count with `plat::kMaxPicturePixels`. On failure it requires empty pixels and a reason. These checks concern the shape of the result. Nothing there reads a pixel value, so a decode that returns the right number of wrong bytes passes.

For a JPEG or a BMP the harness has no reference to compare the pixels with, and a second decoder would be a large thing to bring in. However, the picture interface also has `EncodePng`, and its contract is exact. Depth 32 takes blue, green, red and alpha and writes RGBA, depth 24 takes blue, green and red and writes RGB, and the decoder returns pixels as they are stored. PNG is lossless, so any decoded picture is valid input for the writer, and reading the written file must give the same bytes back. That turns each small decoded picture into its own reference, whatever format it came from.

Another option would be to decode the same input twice and compare the results. That only catches nondeterminism, and it leaves the writer untouched. Feeding raw fuzz bytes to `EncodePng` as rows would need invented dimensions, and it belongs more naturally in a harness of its own. Going through the decoded picture keeps the existing inputs useful and tests the two directions against each other.

I put the shared part in `ThroughPng`. It encodes the given rows, requires `DetectPictureFormat` to recognise the file as PNG, decodes it, and requires the same width, height and buffer size. `CheckPngRoundTrip` calls it at depth 32 both with and without filters, because `unfiltered` changes how rows are written but must not change what they decode to. At depth 24 it packs the colours into three bytes per pixel and compares just those three on the way back. The interface does not say which alpha a picture without alpha receives, so I leave that byte unchecked instead of fixing a value by assumption.

Take a 1 x 1 picture whose bytes are 10, 20, 30, 0. Today its sides and its pixel count of 1 are within the bounds, its buffer has the required 4 bytes, and nothing more is asked. With the round trip it is written with a stride of 4 and must come back as 10, 20, 30, 0. A writer that confused blue and red would give 30, 20, 10, 0 and the run would abort. A writer that cleared the colours of fully transparent pixels would also be caught, since the alpha here is 0. At depth 24 the row is 10, 20, 30 with a stride of 3.

Cost is the main risk. Each picture now goes through three encodes and three more decodes, and a picture at `kMaxPicturePixels` holds 64 MiB of pixels, so repeating that with several buffers alive would strain the memory limit. I therefore bound the round trip at `kLargestRoundTripPixels`, which is 2^14 pixels, or 64 KiB as 32-bit pixels. That is lower than the 2^16 used for arithmetic-coded JPEG, because the work here is repeated. A 128 x 128 picture has exactly 16384 pixels and is checked, while a 200 x 100 picture has 20000 and is not. A single row of 16384 pixels, the longest side accepted, still qualifies.

The call comes after the bounds checks in the success branch, so the product of the sides and the strides passed to the writer are known to be small. The product is computed in `int64_t`, as in the check above it. Each call to `ThroughPng` starts with a new file buffer and a new `Picture`, so no result can leak from one variant into the next.

The harness is itself the test, so the new aborts are what pins the behaviour down. The writer is declared beside the decoder and probably lives in the same library that this target links, but that still has to be checked in the build. I also include `<string>` and `<vector>` directly, as the new code relies on both, and the opening comment should mention the round trip and its bound.

@@ -9,15 +9,23 @@
 // inputs would crowd the run and take it near its memory limit, so only
 // those of at most kLargestArithmeticPixels are decoded here; the reader's
 // tests load the largest ones.
+//
+// A decoded picture of at most kLargestRoundTripPixels is also written as PNG
+// and read back: what the reader gives, the writer must keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/picture.h"
 
 namespace {
 
 constexpr uint64_t kLargestArithmeticPixels = uint64_t{1} << 16;
+// The round trip encodes and decodes a picture three times over, so it is
+// kept to small ones; a single row of the longest side still fits.
+constexpr int64_t kLargestRoundTripPixels = int64_t{1} << 14;
 
 // True for a JPEG whose frame header names arithmetic coding and a picture
 // of more than kLargestArithmeticPixels. The markers are walked as the
@@ -46,6 +54,38 @@
   return false;
 }
 
+// Writes `rows` (packed, of the size of `picture`) as PNG and returns what the
+// reader makes of the file; aborts unless that is a picture of the same size.
+plat::Picture ThroughPng(const uint8_t* rows, const plat::Picture& picture, int depth, bool unfiltered) {
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!plat::EncodePng(rows, picture.width, picture.height, picture.width * (depth / 8), depth, &file, &error,
+                       unfiltered))
+    std::abort();
+  if (plat::DetectPictureFormat(file.data(), file.size()) != plat::PictureFormat::Png) std::abort();
+  plat::Picture again;
+  if (!plat::DecodePicture(file.data(), file.size(), &again, &error)) std::abort();
+  if (again.width != picture.width || again.height != picture.height || again.pixels.size() != picture.pixels.size())
+    std::abort();
+  return again;
+}
+
+// PNG is lossless: depth 32 must keep every byte, filtered or not, and depth
+// 24 the three colours of each pixel.
+void CheckPngRoundTrip(const plat::Picture& picture) {
+  for (bool unfiltered : {false, true}) {
+    if (ThroughPng(picture.pixels.data(), picture, 32, unfiltered).pixels != picture.pixels) std::abort();
+  }
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % 4 != 3) colours.push_back(picture.pixels[i]);
+  }
+  const plat::Picture again = ThroughPng(colours.data(), picture, 24, false);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % 4 != 3 && again.pixels[i] != picture.pixels[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,7 @@
     if (picture.width > plat::kMaxPictureSide || picture.height > plat::kMaxPictureSide ||
         int64_t{picture.width} * picture.height > plat::kMaxPicturePixels)
       std::abort();
+    if (int64_t{picture.width} * picture.height <= kLargestRoundTripPixels) CheckPngRoundTrip(picture);
   } else if (!picture.pixels.empty() || error.empty()) {
     std::abort();
   }
